The randomized batch node test claims to catch a quad left stale by a move, but it compares the atlas with the sprite's own copy of the quad. If neither is rebuilt, the two agree and the test passes. Quads should be checked against where the sprites really are, and a direct case should show that moving a batched sprite moves its child's quad too.

The loop over the descendants takes each sprite's `getQuad()` and compares it byte for byte with the atlas quad at the same index. That proves the two copies agree, which is enough to catch a quad at the wrong index or one that was rebuilt but not sent to the atlas. The comment goes further and says a quad left stale by a move also fails. That is only true when the sprite's copy was refreshed and the atlas's was not. According to the header, `updateTransform` brings the quad up to date when the sprite is dirty, so a setter that forgets to mark the sprite probably leaves both copies old and identical.

Take a sprite that moves from (10, 20) to (17, 16) without being marked dirty. Both quads keep the old corner, `memcmp` returns 0 and the present assertion passes. With an independent expectation, the corner in the quad is 7 points off in x and 4 in y, and the check fails. The same hole exists one level down: if the parent is rebuilt but its child is not, the child's two copies still match each other.

The expected place has to come from something other than the quad. `convertToWorldSpace` on the sprite's origin goes through the node transforms, and since the batch node is the root here and is probably never moved, world space is also the space of the atlas vertices. I prefer this to adding up positions and anchor points by hand, which would repeat the transform rules in the test. I keep the byte comparison, because it also covers colours and texture coordinates, and correct its comment so that it claims only what it proves. The tolerance is half a point: the random positions are whole points, so a stale corner that is a full point or more away still fails, while vertices cut to whole points would be accepted.

A random run is a poor place to read what went wrong, so I also want a small fixed case. A parent at (10, 20) has a child at (5, 3). After a first visit I copy both atlas quads, move the parent to (17, 16) and visit again. Both bottom-left corners must shift by +7 in x and -4 in y, although the child's own position never changes. Comparing against the copied quads means the case does not depend on the anchor point or on how vertices are rounded.

One detail matters in the fixed case: the quads must be copied by value before the move, because `getQuads` gives direct access to the atlas and a kept pointer would show the new values. I also assert the order 1, 2 first, so that index 1 is known to be the child's quad. The engine itself needs no change for this, since the header already says that batched sprites mark themselves and their children for an update.

@@ -298,6 +298,33 @@
     EXPECT_EQ(d->getBatchNode(), nullptr);
 }
 
+TEST_F(SpriteBatchNodeTest, MovingASpriteMovesTheQuadsOfItsSubtree)
+{
+    GLTEST_REQUIRE_VIEW(view);
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(texture, 2);
+    CCSprite* parent = sprite(1);
+    CCSprite* child = sprite(2);
+    parent->setPosition(ccp(10, 20));
+    child->setPosition(ccp(5, 3));
+    batch->addChild(parent);
+    parent->addChild(child);
+    batch->visit();
+    ASSERT_EQ(order(batch), (std::vector<int>{1, 2}));
+    ccV3F_C4B_T2F_Quad* quads = batch->getTextureAtlas()->getQuads();
+    // Copies, since the atlas changes below.
+    ccV3F_C4B_T2F_Quad before[2] = {quads[0], quads[1]};
+
+    // Only the parent is moved, by (7, -4); the child's quad must follow it.
+    parent->setPosition(ccp(17, 16));
+    batch->visit();
+    quads = batch->getTextureAtlas()->getQuads();
+    for (int i = 0; i < 2; i++)
+    {
+        EXPECT_FLOAT_EQ(quads[i].bl.vertices.x, before[i].bl.vertices.x + 7) << "quad " << i;
+        EXPECT_FLOAT_EQ(quads[i].bl.vertices.y, before[i].bl.vertices.y - 4) << "quad " << i;
+    }
+}
+
 // The drawing order of a tree: children below zero before their parent, the rest after it.
 void treeOrder(CCNode* node, bool isBatch, std::vector<int>* out)
 {
@@ -395,10 +422,17 @@
             CCArray* descendants = batch->getDescendants();
             for (unsigned int i = 0; i < descendants->count(); i++)
             {
-                ccV3F_C4B_T2F_Quad q = static_cast<CCSprite*>(descendants->objectAtIndex(i))->getQuad();
-                // Byte-for-byte comparison, so a quad left stale by a move or sitting at the wrong
+                CCSprite* s = static_cast<CCSprite*>(descendants->objectAtIndex(i));
+                ccV3F_C4B_T2F_Quad q = s->getQuad();
+                // Byte-for-byte comparison, so a quad not sent to the atlas or sitting at the wrong
                 // index fails.
                 ASSERT_EQ(memcmp(&q, &quads[i], sizeof(q)), 0) << "quad " << i;
+                // Both copies may be stale after a move, so the corner is also checked against the
+                // node transforms; the batch node is an unmoved root, so world space is its space.
+                // Positions are whole points: a tolerance of half a point still tells them apart.
+                CCPoint corner = s->convertToWorldSpace(ccp(0, 0));
+                ASSERT_NEAR(quads[i].bl.vertices.x, corner.x, 0.5) << "quad " << i;
+                ASSERT_NEAR(quads[i].bl.vertices.y, corner.y, 0.5) << "quad " << i;
             }
         }
     }
